The soak test's stream of commands stops only by the clock. With a seed set it repeats the choices, but nobody can stop it at the step where an earlier run failed, and a failure does not say which step that was or what the second computer was doing beside it. I want a setting, QUORVA_SOAK_STEPS, that ends the stream after that many steps instead of after a time, and refuses a value that is not a number above 0. When a run fails after its stream has begun, it should list its latest steps and print the settings that lead there again.

The soak run is only worth its minute if a failure can be followed up. Today the seed is printed at the start and QUORVA_SOAK_SEED feeds it back into m_random, so the same choices come again. What does not come back is the end of the stream, because the loop runs while running.elapsed() is below length, and length is 1000 times either QUORVA_SOAK_SECONDS or 60.

That condition ties the number of steps to the speed of the machine. Every step waits for the second computer's pass and then drives real input, so a loaded machine gets through fewer steps in 60000 ms than an idle one. Someone chasing a failure at the seventeenth step has to guess a number of seconds, and that guess may end the stream one step early or several steps late.

The other half of the problem is that the step is not known in the first place. The loop passes only the command's name to expectProgramAlive. A message that the program ended after "delete a project" does not tell whether this was the third deletion or the first. It also does not name the change the second computer made just before, although syncs landing beside commands are what this test is about.

Raising or lowering QUORVA_SOAK_SECONDS is no substitute, since it has the same dependence on speed. I could also stop at whichever of the two limits comes first, but then a slow machine would again fall short of the requested step. So QUORVA_SOAK_STEPS replaces the time completely: when it is set, the loop condition is steps < stepCount and length plays no part. Without it the condition is the present one, so a default run lasts as long as before.

For a bad value I have two models here. QUORVA_SOAK_SECONDS quietly falls back to 60 when it is not a positive number, while QUORVA_SOAK_COMMANDS fails the test when it names no command. For a setting whose purpose is to reach an exact step, a quiet fallback would mislead, so I follow the second model. "abc", "0" and "-3" all give a stepCount that is not above 0 and fail with a message naming the setting. An unset or empty variable counts as not given.

For the trail, each step leaves one line in m_trail: its number, the command, whether the command was carried through, when it began, and the second computer's change. The outcome matters because a command that returns false is simply not counted in m_done today, so a failure that follows a broken-off command looks the same as one that follows a finished command. I take the begin time just before the command runs, after the wait for the second computer, so that it marks the user's action.

Naming the second computer's change needs a small rearrangement in secondComputerChanges. The draw now sits directly in the switch as m_random.bounded(7), and its result is lost. I draw it into a variable and look its name up in a table of seven names ordered as the cases are. The bound is the table's size, still 7, and there is still exactly one draw at that point, so a seed noted from an earlier run keeps its meaning. The name says what was drawn. A change that needs an existing task, for instance, does nothing when pickOne finds none.

There are several places where the trail could be printed. Putting it into the messages of expectProgramAlive would cover an ended program and a sanitizer report, but not a failure in backToTheMainWindow or one after the stream, such as the store and the service disagreeing. cleanup() runs after any of these, and QTest::currentTestFailed() still answers for the finished function there. So cleanup() prints the trail once, before keepAllTracesOfAFailure(). A failure before the first step leaves m_trail empty, and then nothing extra is printed.

The printed settings have to be complete to be useful. The seed and the step count are not enough when QUORVA_SOAK_COMMANDS has narrowed the list, because the same draw then picks another command. repeatSettings() therefore adds that variable when it is set, in quotes, since the command names contain spaces. The trail shows the latest 10 steps, which should be enough context without burying the program's own output.

Take a run with seed 7 in which the program ends during step 17, a project deletion. Under the present lines the message says that the program ended after "delete a project", and a second run with seed 7 goes on until 60 seconds are over or something fails again. With the change, the message says "step 17, delete a project", and cleanup() lists steps 8 to 17, followed by QUORVA_SOAK_SEED=7 QUORVA_SOAK_STEPS=17. Starting with those two settings makes 17 steps, however long they take, and then goes on to the final sync and the comparison.

This does not make a run deterministic. The program syncs on its own timer, and a draw that depends on what the second computer's store holds may fall differently if its content differs at that moment. The comment at the top should promise only the choices and the number of steps. A large count could also run into the time limit that QtTest sets for a test function, but a large QUORVA_SOAK_SECONDS probably meets the same limit today, so I leave that alone.

The existing checks stay as they are and apply equally to a run ended by its count. Worth trying by hand are a count of 1, which should give exactly one step in the closing summary, a value of 0, which should fail before the program is started, and a run with no new setting, which should still take about a minute. A deliberately failing check after the stream would show that cleanup() prints the trail there too.

@@ -11,7 +11,11 @@
 // store and the service then hold the same tasks, projects and contexts.
 //
 // QUORVA_SOAK_SEED repeats a run's choices (the seed is printed); QUORVA_SOAK_SECONDS changes
-// its length (60 by default); QUORVA_SOAK_COMMANDS narrows the stream to the commands it names. Runs under an X server with a window manager and a private keyring
+// its length (60 by default); QUORVA_SOAK_STEPS ends the stream after that many steps instead,
+// however long they take; QUORVA_SOAK_COMMANDS narrows the stream to the commands it names.
+// A run that fails once its stream began lists its latest steps and prints the settings that
+// make the same choices again and end at the same step (when the syncs fall between them may
+// still differ). Runs under an X server with a window manager and a private keyring
 // (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
 
 #include "DesktopTestFixture.h"
@@ -42,6 +46,12 @@
     QRandomGenerator m_random;
     QHash<QString, int> m_done;   // what the stream did, by command
     int m_counter = 0;
+
+    // What a failure tells of the stream: its seed and a line for each step made.
+    static constexpr int kStepsShown = 10;
+    quint32 m_seed = 0;
+    QStringList m_trail;
+    QString m_secondChange;   // the second computer's latest change, by name
 
     // The second computer: its folder and synchroniser.
     QString m_secondFolder;
@@ -143,7 +153,12 @@
     {
         const std::shared_ptr<QVDatabase> db = QVDatabase::current();
         const QString name = QStringLiteral("Second %1").arg(++m_counter);
-        switch (m_random.bounded(7)) {
+        // The names of the changes, in the order of the cases below.
+        static const char *const changes[] = {"rename a task", "add a task", "complete a task", "add a project",
+                                              "rename a project", "add a context", "rename or delete a context"};
+        const int change = m_random.bounded(int(std::size(changes)));
+        m_secondChange = QString::fromLatin1(changes[change]);
+        switch (change) {
         case 0:
             if (const TaskPtr task = pickOne(db->dbTask().findInInbox() + db->dbTask().findInNext())) {
                 task->setTitle(name);
@@ -338,9 +353,32 @@
                  qPrintable(QStringLiteral("a sanitizer report after %1:\n%2").arg(after, m_output)));
     }
 
+    // The latest steps of the stream, one a line, the last one made at the end.
+    QString lastSteps() const
+    {
+        return m_trail.mid(std::max<qsizetype>(0, m_trail.size() - kStepsShown)).join(u'\n');
+    }
+
+    // The settings that make this run's choices again and end the stream at the same step.
+    QString repeatSettings() const
+    {
+        QString settings = QStringLiteral("QUORVA_SOAK_SEED=%1 QUORVA_SOAK_STEPS=%2").arg(m_seed).arg(m_trail.size());
+        const QString only = qEnvironmentVariable("QUORVA_SOAK_COMMANDS");
+        if (!only.isEmpty())
+            settings += QStringLiteral(" QUORVA_SOAK_COMMANDS='%1'").arg(only);
+        return settings;
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareDesktop(); }
-    void cleanup() { keepAllTracesOfAFailure(); }
+    void cleanup()
+    {
+        // Told here, whichever check failed: in the stream, at the last sync or at Quit.
+        if (QTest::currentTestFailed() && !m_trail.isEmpty())
+            qInfo("the latest steps of the stream:\n%s\nto end the stream there again: %s", qPrintable(lastSteps()),
+                  qPrintable(repeatSettings()));
+        keepAllTracesOfAFailure();
+    }
     void cleanupTestCase()
     {
         stopSecondComputer();
@@ -354,9 +392,14 @@
         m_random.seed(seeded ? seed : quint32(QDateTime::currentMSecsSinceEpoch()));
         const quint32 used = seeded ? seed : m_random.generate();
         m_random.seed(used);
+        m_seed = used;
         qInfo("QUORVA_SOAK_SEED=%u", used);
         bool lengthGiven = false;
         const int seconds = qEnvironmentVariableIntValue("QUORVA_SOAK_SECONDS", &lengthGiven);
+        // A count of steps takes the place of the time.
+        const bool stepsGiven = !qEnvironmentVariableIsEmpty("QUORVA_SOAK_STEPS");
+        const int stepCount = qEnvironmentVariableIntValue("QUORVA_SOAK_STEPS");
+        QVERIFY2(!stepsGiven || stepCount > 0, "QUORVA_SOAK_STEPS is not a number above 0");
 
         // Memory the program frees is filled: a use after free inside Qt's own code, which
         // AddressSanitizer does not check (a menu deleted under its own key press), then reads
@@ -395,19 +438,25 @@
         running.start();
         const qint64 length = 1000LL * (lengthGiven && seconds > 0 ? seconds : 60);
         int steps = 0;
-        while (running.elapsed() < length) {
+        while (stepsGiven ? steps < stepCount : running.elapsed() < length) {
             secondComputerChanges();
             // The change reaches the service before the next action, so the program's regular
             // syncs keep bringing another computer's changes while it is used (this process mostly
             // waits on the input tool, which holds the second computer's pass up otherwise).
             (void)QTest::qWaitFor([this] { return !m_secondSyncing; }, kWaitMilliseconds);
             const auto &[name, run] = commands.at(m_random.bounded(int(commands.size())));
-            if ((this->*run)())
+            const qint64 begun = running.elapsed();
+            const bool done = (this->*run)();
+            if (done)
                 ++m_done[name];
             backToTheMainWindow();
             sidebarAtItsTop();
             ++steps;
-            expectProgramAlive(name);
+            m_trail << QStringLiteral("%1. %2: %3, begun at %4 ms; second computer: %5")
+                           .arg(QString::number(steps), name,
+                                done ? QStringLiteral("carried through") : QStringLiteral("broken off"),
+                                QString::number(begun), m_secondChange);
+            expectProgramAlive(QStringLiteral("step %1, %2").arg(QString::number(steps), name));
             if (QTest::currentTestFailed())
                 return;
         }
